The renumbering test for loaded movies only checks that the leading id of bitmap, shape, sprite and init-action tags is at least 500. A stale bitmap id inside a shape's fill, or a stale id in a sprite's placement, an export or the top-level placement, would go unnoticed and give a corrupt merged movie. The tests should pin the exact output of a renumbered load, including new ids that overlap the file's own, and show that two loads sharing one counter combine into one output without id collisions. The embedded movie test should expect the exact placed id.

The present renumbering test loads the library movie with a counter at 500, marks the exported clip, writes the movie and walks the result with `swf::ForEachTag`. For tag codes 2, 21, 39 and 59 it combines the first two body bytes and expects at least 500. Those two bytes are the id that the tag defines or, for init actions, the sprite they belong to. Ids deeper in a body are never looked at, and the comment says outright that exports are left out.

That leaves out the references, which are the harder half of renumbering. The shape names its bitmap in the fill style, after the bounds. The sprite names the shape in a placement nested in its own tag list. The export names the sprite after a count, and the top-level placement names it after a flag byte and a depth. If any of these kept an old id, the merged file would draw the wrong character or none.

Take a loader that renumbers the shape's own id but leaves the fill alone. The written shape starts with 501, which passes the present check, while the fill still holds 2, stored as the bytes 02 00. Under the new expectation the fill has to hold 500, stored as F4 01, so the comparison fails. A nested placement still naming shape 1 instead of 501 also passes today and fails afterwards.

The walk has a second weakness: its expectations sit inside the callback. If the written output lacked the bitmap, or were empty altogether, fewer expectations would run and none would fail. The lower bound is loose as well, because it accepts any id from 500 up, whichever character received it. An exact comparison closes both holes, since a missing tag or an exchanged id changes the bytes.

I could extend the walk with a small parser for fills, nested placements and exports. That would put a second reader of the format into the test, with its own offsets to get wrong, and it would still check only the fields I remembered. The fixture already assembles every one of these tags by hand. Building the same movie under other ids gives the complete expected output, and equality then covers each byte of it.

So the fixture takes the ids of its bitmap, shape and sprite as a parameter, with 2, 1 and 3 as defaults. `LibraryMovie()` and `LibraryMovie(true)` therefore mean what they mean now, and the tag order stays background, bitmap, shape, sprite, export, init actions, placement, frame script, frame, End. Ids are 16-bit fields, so no body changes length with them and each tag keeps the same header form.

The fixture is also split at a useful boundary. The five tags a marked clip needs, from the bitmap to the init actions, come from one function, and the background, placement, frame script and frame are put around them by another. A marked write can then be compared with the definitions alone, and a full write with the whole movie. End is added only when a complete file is made, which lets two tag sequences stand one after the other.

The exact ids follow from the order of the tags. `LoadOptions` documents that every character id read becomes the next id of the counter, and the bitmap, shape and sprite tags each introduce one id that has not been met before. From 500, the bitmap becomes 500, the shape 501 and the sprite 502. The counter must then stand at exactly 503, where the present test only asks for at least 503.

Starting at 500 is the easy case, because new and old ids cannot be confused. I also want a counter at 1, where the bitmap goes from 2 to 1 and the shape from 1 to 2. A fill left at 2 would then name the shape, and so would a fill mapped twice, from 2 to 1 and back to 2. The present bound of 500 cannot express this case at all, while a comparison with the fixture under ids 1, 2 and 3 handles it like any other.

Each of these loads is checked in two ways. After marking the clip, `Write` must give exactly the five definition tags. `WriteBytes`, which writes a file of every tag in the list, must give the library movie built under the new ids, and that brings in the top-level placement. The clip's name, the single clip entry and its id are still checked, the id now as an exact value. Nothing the walk asserted is lost, because equal bytes imply the ids it read.

Renumbering exists for merging: a build hands one counter to the loads that it merges into its output. A single load cannot show that this works. The strongest input is the same file loaded twice, since every id would collide without the counter. The first load takes 500 to 502 and the second 503 to 505. Both movies are set to write everything and are added by pointer to an output movie, whose output must be the two tag sequences one after the other.

I also want the merged bytes read back as one movie. Marking 505 there must write the second set of definitions and nothing else. This shows from the reader's side that the two sets are independent: if sprite 505 placed shape 501, the first shape would appear in the output. The two source movies are declared before the output movie that borrows them, so they outlive it.

The embedded movie test has the same loose bound: the bound accepts any placed id from 40 up, so a placement naming the bitmap or the shape would pass it and be caught only by the comparison with the kept ids. The numbering there starts at 40, and with the bitmap at 40 and the shape at 41 the sprite has to be 42. The next check compares the kept ids with the placed id, so fixing that value tightens both. I leave the written form of the timeline alone, as that is a separate question.

The opening comment should mention that renumbered loads are compared with a movie built by hand under the new ids, because that is now the method. What still has to be checked is that the suite passes with the loader as it is. I expect it to, since the loader's documentation describes this numbering, but exact bytes are less forgiving than bounds. A failure would most likely point at a real reference left behind.

@@ -3,7 +3,8 @@
  * used, and writes back either every tag or only the marked characters with what they depend on.
  * CSwfOutputMovie builds a complete file with header and End tag. Helpers assemble tag and file
  * bytes by hand so written output can be compared exactly. Load options renumber ids through a
- * shared IdCounter, keep top-level placements or keep frame scripts undecoded. Malformed or
+ * shared IdCounter, keep top-level placements or keep frame scripts undecoded. A renumbered load
+ * is compared with the same movie built by hand under the new ids. Malformed or
  * oversized input must throw SwfError. Ownership is checked with a tag that counts its own
  * deletions.
  */
@@ -105,21 +106,28 @@
     return all;
 }
 
-// A small library movie: shape 1 filled with bitmap 2, sprite 3 placing shape 1, exported as
-// "clip" with a DoInitAction, a top-level placement of 3, a frame script and a frame.
-Bytes LibraryMovie(bool compressed = false)
+// The character ids of the library movie below, in the order its tags define them.
+struct LibraryIds {
+    uint16_t bitmap = 2;
+    uint16_t shape = 1;
+    uint16_t sprite = 3;
+};
+
+// What the library movie's clip needs: a shape filled with a bitmap and a sprite placing the
+// shape, exported as "clip" with a DoInitAction.
+Bytes LibraryDefinitions(const LibraryIds& ids)
 {
     // The shape's bitmap fill uses this default matrix.
     CSwfMatrix identity;
     swf::Writer shape;
-    // Shape id 1, then its bounds.
-    shape.U16(1);
+    // Shape id, then its bounds.
+    shape.U16(ids.shape);
     swf::WriteRect(shape, CSwfRect(0, 200, 0, 200));
-    // One fill style of type 0x41 naming bitmap id 2. This is what makes the shape depend on the
+    // One fill style of type 0x41 naming the bitmap. This is what makes the shape depend on the
     // bitmap.
     shape.U8(1);
     shape.U8(0x41);
-    shape.U16(2);
+    shape.U16(ids.bitmap);
     swf::WriteMatrix(shape, identity);
     // No line styles.
     shape.U8(0);
@@ -130,31 +138,42 @@
     shape.FlushBits();
 
     swf::Writer place;
-    // Flag 0x02 means a character id follows: depth 1, character 1.
+    // Flag 0x02 means a character id follows: depth 1, then the shape.
     place.U8(0x02);
     place.U16(1);
-    place.U16(1);
-
-    // Sprite body: id 3, a frame count of 1, then its own tag list of placement, ShowFrame (1) and
-    // End (0).
-    Bytes sprite = Cat({U16(3), U16(1), Tag(26, place.Data()), Tag(1, {}), Tag(0, {})});
-    // Export count 1, then id 3 with its null-terminated name.
-    Bytes exportTag = Cat({U16(1), U16(3), Bytes{'c', 'l', 'i', 'p', 0}});
-    // Init actions for sprite 3: one action byte and the 0x00 that ends the list.
-    Bytes init = Cat({U16(3), Bytes{0x07, 0x00}});
+    place.U16(ids.shape);
+
+    // Sprite body: its id, a frame count of 1, then its own tag list of placement, ShowFrame (1)
+    // and End (0).
+    Bytes sprite = Cat({U16(ids.sprite), U16(1), Tag(26, place.Data()), Tag(1, {}), Tag(0, {})});
+    // Export count 1, then the sprite's id with its null-terminated name.
+    Bytes exportTag = Cat({U16(1), U16(ids.sprite), Bytes{'c', 'l', 'i', 'p', 0}});
+    // Init actions for the sprite: one action byte and the 0x00 that ends the list.
+    Bytes init = Cat({U16(ids.sprite), Bytes{0x07, 0x00}});
+    // Every character comes before anything that refers to it.
+    return Cat({Tag(21, Cat({U16(ids.bitmap), Bytes{0xFF, 0xD8, 0xFF, 0xD9}})), Tag(2, shape.Data()),
+                Tag(39, sprite), Tag(56, exportTag), Tag(59, init)});
+}
+
+// The library movie's tags without End: background (9), the definitions, a top-level placement of
+// the sprite, a frame script (12) and a frame.
+Bytes LibraryTags(const LibraryIds& ids)
+{
     swf::Writer top;
-    // Adding 0x20 makes a name follow the character id, so sprite 3 is placed at depth 1 as
+    // Adding 0x20 makes a name follow the character id, so the sprite is placed at depth 1 as
     // "inst".
     top.U8(0x02 | 0x20);
     top.U16(1);
-    top.U16(3);
+    top.U16(ids.sprite);
     top.String("inst");
-    // Every character comes before anything that refers to it: background (9), bitmap, shape,
-    // sprite, export, init actions, placement, frame script (12), frame, End.
-    return File(Cat({Tag(9, {0x33, 0x66, 0x99}), Tag(21, Cat({U16(2), Bytes{0xFF, 0xD8, 0xFF, 0xD9}})),
-                     Tag(2, shape.Data()), Tag(39, sprite), Tag(56, exportTag), Tag(59, init),
-                     Tag(26, top.Data()), Tag(12, {0x07, 0x00}), Tag(1, {}), Tag(0, {})}),
-                compressed);
+    return Cat({Tag(9, {0x33, 0x66, 0x99}), LibraryDefinitions(ids), Tag(26, top.Data()),
+                Tag(12, {0x07, 0x00}), Tag(1, {})});
+}
+
+// The small library movie as a complete file.
+Bytes LibraryMovie(bool compressed = false, const LibraryIds& ids = {})
+{
+    return File(Cat({LibraryTags(ids), Tag(0, {})}), compressed);
 }
 
 class MovieTest : public ::testing::Test {
@@ -196,31 +215,30 @@
     EXPECT_THROW(remapped.LoadBytes(file, {.remapIds = &ids_}), swf::SwfError);
 }
 
-TEST_F(MovieTest, RemappingMovesEveryIdAboveTheOnesInUse)
-{
-    // New ids start at 500, above every id the library movie uses (1 to 3).
-    ids_.Reset(500);
-    CSwfMovie movie;
-    movie.LoadBytes(LibraryMovie(), {.remapIds = &ids_, .keepTopLevel = true});
-    ASSERT_EQ(movie.GetClipEntries().size(), 1u);
-    const ClipEntry& clip = movie.GetClipEntries()[0];
-    EXPECT_EQ(clip.GetName(), "clip");
-    EXPECT_GE(clip.GetId(), 500);
-    // Everything the clip needs is found under the new ids.
-    movie.MarkCharacterUsed(clip.GetId());
-    swf::Writer out;
-    movie.Write(out);
-    // Every id of what was written is 500 or above.
-    Bytes written = out.Take();
-    // Checks the first two body bytes of each bitmap, shape, sprite and init-actions tag. Exports
-    // (56) begin with a count, not an id, so they are left out.
-    swf::ForEachTag(written, 0, [&](uint16_t code, std::span<const uint8_t> body, bool, size_t) {
-        if (code == 2 || code == 21 || code == 39 || code == 59) {
-            EXPECT_GE(body[0] | body[1] << 8, 500) << "tag " << code;
-        }
-    });
-    // Three characters were renumbered, 500 to 502, so the next id is at least 503.
-    EXPECT_GE(ids_.Peek(), 503);
+TEST_F(MovieTest, RemappingMovesDefinitionsAndReferencesTogether)
+{
+    // A counter at 500 is clear of the file's own ids (1 to 3). One at 1 reuses them: bitmap 2 and
+    // shape 1 trade ids, so a fill left alone or mapped twice would name the shape.
+    for (const LibraryIds& ids : {LibraryIds{500, 501, 502}, LibraryIds{1, 2, 3}}) {
+        SCOPED_TRACE(ids.bitmap);
+        // Ids are handed out in reading order, so the bitmap gets the first.
+        ids_.Reset(ids.bitmap);
+        CSwfMovie movie;
+        movie.LoadBytes(LibraryMovie(), {.remapIds = &ids_, .keepTopLevel = true});
+        ASSERT_EQ(movie.GetClipEntries().size(), 1u);
+        const ClipEntry& clip = movie.GetClipEntries()[0];
+        EXPECT_EQ(clip.GetName(), "clip");
+        EXPECT_EQ(clip.GetId(), ids.sprite);
+        // One id per character, however often it is referred to.
+        EXPECT_EQ(ids_.Peek(), ids.sprite + 1);
+        // Everything the clip needs is found under the new ids and names them throughout.
+        movie.MarkCharacterUsed(clip.GetId());
+        swf::Writer out;
+        movie.Write(out);
+        EXPECT_EQ(out.Data(), LibraryDefinitions(ids));
+        // The whole file adds the top-level placement.
+        EXPECT_EQ(movie.WriteBytes(8000, 6000, 12, false), LibraryMovie(false, ids));
+    }
 }
 
 TEST_F(MovieTest, MarkingWritesTheClipAndWhatItNeeds)
@@ -470,6 +488,34 @@
     EXPECT_EQ(out.Data(), Cat({Tag(9, {1, 2, 3}), Tag(99, {2}), Tag(1, {})}));
 }
 
+TEST_F(MovieTest, MoviesNumberedFromOneCounterMergeIntoOneOutput)
+{
+    // The same file loaded twice: the shared counter alone keeps the two sets of ids apart.
+    ids_.Reset(500);
+    CSwfMovie first;
+    first.LoadBytes(LibraryMovie(), {.remapIds = &ids_});
+    first.SetWriteAll(true);
+    CSwfMovie second;
+    second.LoadBytes(LibraryMovie(), {.remapIds = &ids_});
+    second.SetWriteAll(true);
+    CSwfOutputMovie output;
+    output.AddTag(&first);
+    output.AddTag(&second);
+    swf::Writer out;
+    output.Write(out);
+    const LibraryIds firstIds{500, 501, 502};
+    const LibraryIds secondIds{503, 504, 505};
+    EXPECT_EQ(out.Data(), Cat({LibraryTags(firstIds), LibraryTags(secondIds)}));
+
+    // Read back as one movie, the second clip brings its own definitions and none of the first's.
+    CSwfMovie merged;
+    merged.LoadBytes(File(Cat({out.Data(), Tag(0, {})}), false, 2));
+    merged.MarkCharacterUsed(secondIds.sprite);
+    swf::Writer clip;
+    merged.Write(clip);
+    EXPECT_EQ(clip.Data(), LibraryDefinitions(secondIds));
+}
+
 TEST_F(MovieTest, FileHeaderAndEndTag)
 {
     CSwfOutputMovie movie;
@@ -582,7 +628,8 @@
     // The placement now names the renumbered sprite, and that id is the only one kept for the
     // timeline.
     uint16_t placed = movie.GetTimelineTags()[0]->GetDependencies().at(0);
-    EXPECT_GE(placed, 40);
+    // The bitmap takes 40 and the shape 41, so the sprite is 42.
+    EXPECT_EQ(placed, 42);
     EXPECT_EQ(movie.GetKeptIds(), std::vector<uint16_t>{placed});
     // bitmap, shape, sprite, export, init, background
     EXPECT_EQ(movie.GetTagCount(), 6u);
